The Office benchmarks compare the converter with plain soffice on a one-line text document only. The one spreadsheet in them is used for the cancel latency, so nobody can tell what the converter costs on a workbook. Please measure a small table as well: soffice directly, and the converter's plain and macro roads, on a cold and a warm profile, under separate benchmark names and labels. Existing names and labels must stay as they are. A macro row, for either document, should also report an error when the PDF came without the macro's layout information.

The benchmarks exist to show what the converter adds on top of LibreOffice, but both comparison benchmarks are tied to one document. `BM_DirectConvert` passes `line.rtf` to soffice and then looks for `line.pdf`, and `BM_Converter` opens the same `line.rtf`. The only spreadsheet, `rows.csv`, is written in the `Place` constructor with 20000 rows, so that LibreOffice stays busy long enough to be cancelled. The converter takes Word and Excel documents alike, so one of its two kinds of input has no cost figure at all.

The text figures cannot simply be carried over to a spreadsheet. LibreOffice loads a different application module for it, and the macro has different work to do: the layout information lists the sheets with their pages for a workbook, and no sheets for a text document. A slowdown limited to spreadsheets would leave every present comparison row unchanged.

My first thought is to point the comparison at `rows.csv`, since it is already there. That is a poor choice, because 20000 rows make LibreOffice's own work dominate the time, and the converter's share disappears in it. The text side uses one line for exactly the opposite reason. So I want a second, small table, and I leave the large one to the cancel benchmark.

The small table is `table.csv`, with 40 rows of four columns. The width matters because the two roads use different scaling. The plain road keeps the file's own scaling, while the macro road fits all columns onto one page width. With the nine columns of `rows.csv`, the plain road would probably spill onto extra pages that the macro road avoids, and the two rows would then compare different amounts of output. Four narrow columns should fit on one page width either way.

Both CSV files now come from `writeRows`, which takes the path, the number of rows and the text after the row number. For `rows.csv` it gets 20000 and `,a,b,c,d,e,f,g,h`, so row 0 is still `row 0,a,b,c,d,e,f,g,h` followed by a newline, as the present loop writes it. The stream is local to the function, so each file is closed before the constructor goes on.

The choice that leads to the macro road has to differ by document. Today `BM_Converter` sets `options.turn` to `PageTurn::landscape`, but I know that the turn applies to text documents only. Using it on a table would make the options non-default without asking the macro for anything a user could want there. For the table I set `fit` to `SheetFit::width`, which is a real spreadsheet choice. I therefore keep the document and its macro options together in `Sample`, so that a document cannot be paired with the wrong ones.

The other design I consider is a third benchmark argument for the document. It needs less code, but Google Benchmark builds the row name from the arguments, so `BM_Converter/warm:1/macro:1` would gain another component. The header comment shows the JSON output being read by `ratios.py`, which probably finds its rows by name. Renaming the existing rows for the sake of new ones is not worth that risk.

So the measuring code moves into `runDirect` and `runConverter`, which take a `Sample`, and thin registered functions choose the document. `BM_DirectConvert` and `BM_Converter` keep their names, arguments and iteration counts. The new functions are `BM_SheetDirect` and `BM_SheetConverter`. I put the word Sheet near the front on purpose: a filter or a prefix match on `BM_Converter` then still selects the text rows alone. Whether `ratios.py` should also print ratios for the new rows still has to be checked separately; the JSON carries them in any case.

Labels need the same care, because a reader of the JSON may use them as keys. `Sample` carries a label prefix, which is empty for the text document and `sheet ` for the table. With arguments 1 and 1, the text row is labelled `warm macro` under the present lines and under the new ones. The table's row with the same arguments becomes `sheet warm macro`, so the two cannot be confused.

The direct run also has to look for the right output. With `--convert-to pdf`, soffice names its result after the input, which is why the present check expects `line.pdf`. I derive the name from the sample's file name by replacing its extension. For `line.rtf` that gives `line.pdf` as before, and for `table.csv` it gives `table.pdf`. With the fixed name left in place, every direct run of the table would be reported as `no PDF` even when it succeeded.

There is a second weakness that matters more once another document takes the macro road. `BM_Converter` accepts any result with a PDF. The converter has a provision for the plain road to follow a macro attempt, and its result carries `info` on the macro road only. If the macro fails and the plain road takes over, the row is still called macro, although it times a failed attempt plus an ordinary conversion. Such a number looks valid and is misleading.

`problemWith` closes that gap for both documents. Take a macro run whose result has a `pdf` but no `info`. The present condition `!result.pdf` is false, so the time is counted. Under the new check the row is marked with the error `macro road not taken`. A missing PDF still gives `no PDF`, and that test comes first because it is the more basic failure. A plain run is never asked for `info`, since its absence is normal there. As today, reporting an error does not break out of the loop in either comparison benchmark, and I leave that alone.

The timed region keeps its shape. In the converter benchmark it still covers opening the document, one layout and `dispose`, and the check still follows `dispose`. Choosing between the sample's options and `OfficeOptions::defaults()` copies a small struct, which is nothing next to starting LibreOffice. The samples are built before the loop starts, so writing the input files does not fall into a measured iteration. The cost of the change is a longer full run: six more rows of three iterations each, half of them on a cold profile.

This is a benchmark, so there is no assertion to extend elsewhere, but a run should confirm a few things. The six text rows should keep their names and labels, and the six new rows should appear with the `sheet ` prefix and without an error. The two macro rows for the table deserve the closest look, because they depend on the macro accepting a CSV file as a spreadsheet. I expect that it does, but if not, the new check says so instead of recording a wrong time.

@@ -1,8 +1,8 @@
-// What the Office converter adds to LibreOffice itself: a one-line text document (RTF)
-// converted through the converter's plain road and macro road, on a cold (fresh) and a
-// warm profile, each against `soffice --headless --convert-to pdf` run directly on the
-// same document and the same kind of profile in the same run; and how long a cancelled
-// layout takes to come back once its flag is set.
+// What the Office converter adds to LibreOffice itself: a one-line text document (RTF) and
+// a small table (CSV), converted through the converter's plain road and macro road, on a
+// cold (fresh) and a warm profile, each against `soffice --headless --convert-to pdf` run
+// directly on the same document and the same kind of profile in the same run; and how long
+// a cancelled layout takes to come back once its flag is set.
 //
 //   build/release/bench/office/office_bench --benchmark_format=json > office.json
 //   python3 bench/office/ratios.py office.json
@@ -23,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a CSV file of `rows` rows, each "row <n>" followed by `cells`.
+void writeRows(const fs::path& file, int rows, const char* cells) {
+    std::ofstream out(file);
+    for (int row = 0; row < rows; ++row) {
+        out << "row " << row << cells << '\n';
+    }
+}
+
 struct Place {
     fs::path root;
     Place() {
         std::string pattern = (fs::temp_directory_path() / "office-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         std::ofstream(root / "line.rtf") << "{\\rtf1\\ansi KEL VANTREL: one line of text.\\par}";
-        std::ofstream big(root / "rows.csv");
-        for (int row = 0; row < 20000; ++row) {
-            big << "row " << row << ",a,b,c,d,e,f,g,h\n";
-        }
+        // Few and narrow columns: the file's own scaling and "fit width" should give the same pages.
+        writeRows(root / "table.csv", 40, ",a,b,c");
+        // Large enough to keep LibreOffice busy until the cancel.
+        writeRows(root / "rows.csv", 20000, ",a,b,c,d,e,f,g,h");
     }
     ~Place() { fs::remove_all(root); }
     fs::path cache(const std::string& name) const { return root / name / "kel-vantrel"; }
@@ -41,6 +49,26 @@
 const Place& place() {
     static Place p;
     return p;
+}
+
+// A document to convert, and the choices that send it down the macro road.
+struct Sample {
+    fs::path file;
+    std::string label; // goes before "warm" or "cold"
+    OfficeOptions choices;
+};
+
+Sample textSample() {
+    Sample s{place().root / "line.rtf", "", {}};
+    s.choices.turn = PageTurn::landscape;
+    return s;
+}
+
+// The turn is for text documents only, so the table asks for a scaling instead.
+Sample sheetSample() {
+    Sample s{place().root / "table.csv", "sheet ", {}};
+    s.choices.fit = SheetFit::width;
+    return s;
 }
 
 OfficeConverter::Settings settingsFor(const fs::path& cache) {
@@ -78,7 +106,7 @@
 }
 
 // soffice itself: --convert-to on the same document and the same kind of profile.
-void BM_DirectConvert(benchmark::State& state) {
+void runDirect(benchmark::State& state, const Sample& sample) {
     const bool warm = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,21 +118,39 @@
         argv.insert(argv.end(), OfficeLayout::flags.begin(), OfficeLayout::flags.end());
         argv.push_back("-env:UserInstallation=" + OfficeLayout::url(converter.profileDir()));
         argv.insert(argv.end(),
-                    {"--convert-to", "pdf", "--outdir", out.string(), (place().root / "line.rtf").string()});
+                    {"--convert-to", "pdf", "--outdir", out.string(), sample.file.string()});
         state.ResumeTiming();
         ChildProcess soffice(argv[0], argv, {"TMPDIR=" + cache.string()});
         soffice.wait(Clock::never);
         state.PauseTiming();
-        if (!fs::exists(out / "line.pdf")) {
+        if (!fs::exists(out / sample.file.filename().replace_extension(".pdf"))) {
             state.SkipWithError("no PDF");
         }
         state.ResumeTiming();
     }
-    state.SetLabel(warm ? "warm" : "cold");
-}
-
-// The converter: open, one layout, dispose. Plain road (defaults) or macro road (landscape).
-void BM_Converter(benchmark::State& state) {
+    state.SetLabel(sample.label + (warm ? "warm" : "cold"));
+}
+
+void BM_DirectConvert(benchmark::State& state) {
+    runDirect(state, textSample());
+}
+
+void BM_SheetDirect(benchmark::State& state) {
+    runDirect(state, sheetSample());
+}
+
+// Why a layout does not count, or null when it does. Only the macro road reports `info`,
+// so a macro layout without it came from the plain road.
+const char* problemWith(const OfficeConverter::Result& result, bool macro) {
+    if (!result.pdf) {
+        return "no PDF";
+    }
+    return macro && !result.info ? "macro road not taken" : nullptr;
+}
+
+// The converter: open, one layout, dispose. Plain road (defaults) or macro road (the
+// sample's choices).
+void runConverter(benchmark::State& state, const Sample& sample) {
     const bool warm = state.range(0) != 0;
     const bool macro = state.range(1) != 0;
     for (auto _ : state) {
@@ -113,18 +159,22 @@
         OfficeConverter converter(settingsFor(cache));
         state.ResumeTiming();
         std::optional<std::string> key;
-        auto session = converter.open(place().root / "line.rtf", key);
-        OfficeOptions options;
-        if (macro) {
-            options.turn = PageTurn::landscape;
-        }
-        const auto result = session->layout(options);
+        auto session = converter.open(sample.file, key);
+        const auto result = session->layout(macro ? sample.choices : OfficeOptions::defaults());
         session->dispose();
-        if (!result.pdf) {
-            state.SkipWithError("no PDF");
-        }
-    }
-    state.SetLabel(std::string(warm ? "warm" : "cold") + (macro ? " macro" : " plain"));
+        if (const char* problem = problemWith(result, macro)) {
+            state.SkipWithError(problem);
+        }
+    }
+    state.SetLabel(sample.label + (warm ? "warm" : "cold") + (macro ? " macro" : " plain"));
+}
+
+void BM_Converter(benchmark::State& state) {
+    runConverter(state, textSample());
+}
+
+void BM_SheetConverter(benchmark::State& state) {
+    runConverter(state, sheetSample());
 }
 
 // From setting the flag to the layout's return, with LibreOffice busy on a large sheet.
@@ -162,6 +212,15 @@
     ->ArgNames({"warm", "macro"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetDirect)->Arg(0)->Arg(1)->ArgName("warm")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetConverter)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"warm", "macro"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
